In the picture range cases, each row states both a setter and the array slot that the setter writes, so the hue pairing is written out three times and the sharpness pairing four times. A wrong slot in one row makes that case read a control that was not touched. State each pairing in one place, and keep the same cases, names, values and expectations.

Each row of kPictureCases carries five facts: a name, a setter, an index, a value and whether the value is applied. The setter and the index are not independent. The comment on index says that the slot has to belong to the setter in the same row, or the test reads a control that was not touched. The eleven rows cover only five controls, so the same pairing is repeated: twice for brightness, three times for hue and four times for sharpness. Nothing but care keeps those copies in agreement.

A wrong index is most harmful in a row that expects a refusal. Suppose HueBelow had index 4 instead of 2. It would call SetHue with -51 and then look at the sharpness slot. That slot stays unchanged whether hue refuses -51 or wrongly takes it, and both controls start at 0, so the case could pass without checking that hue refused the value. A row that expects its value to be applied, such as HueTop with 50, would fail with that index instead, because sharpness starts at 0 in CTVManager.

I want the pairing to be a thing of its own, so I move set and index into a small struct, PictureControl, and define one constant for each of the five controls. A row then names a control and adds only what is particular to the case. The row for HueBelow now holds &CTVManager::SetHue, 2, -51 and false; afterwards it holds kHue, -51 and false, and kHue supplies the same setter and the same slot 2. SharpnessTop likewise still calls SetSharpness with 7 and still reads slot 4. The slots agree with the manager's header, where SetHue passes 2 and SetSharpness passes 4 to SetCheckedProcAmp.

I considered dropping the setter from the rows and looking it up by index in an array of setters. That would also state each pairing once, but the rows would be left with bare slot numbers, and the array would depend on its order. Named controls read better. PictureCase derives from PictureControl instead of holding it as a member, so set and index remain directly accessible on a case, and the test body, which probably reads them that way, can stay as it is. A struct with a public base is still an aggregate in C++17, which the framework headers already require through if constexpr. The base is initialised first, so the control moves to the front of each row, ahead of the name.

The comment about the slot moves with index and now speaks of the setter beside it, and the opening comment of the file has to describe rows that name controls. No new case is needed, because this changes how the table is written and not what it checks. What matters in review is that all eleven names, values and applied flags survive unchanged, and that each constant holds the setter and slot its rows had before.

@@ -1,7 +1,7 @@
 /*
  * Checks how the manager's picture, overlay and switch setters treat values at and past their
  * limits, and what the sound calls report when no device is open. The range cases come from a
- * table whose rows pair a setter with the array slot it writes. The checks compare the manager's
+ * table whose rows name controls, each a setter and its slot. The checks compare the manager's
  * own fields with the copies held in its graph, so a setter that updates one side and not the
  * other shows up.
  */
@@ -24,12 +24,22 @@
     CTVManager m_manager;
 };
 
-struct PictureCase {
+struct PictureControl {
+    int (CTVManager::*set)(int);
+    // Slot in both m_nProcAmp arrays; it has to belong to the setter beside it, or the test reads
+    // a control that was not touched.
+    int index;
+};
+
+const PictureControl kBrightness = {&CTVManager::SetBrightness, 0};
+const PictureControl kContrast = {&CTVManager::SetContrast, 1};
+const PictureControl kHue = {&CTVManager::SetHue, 2};
+const PictureControl kSaturation = {&CTVManager::SetSaturation, 3};
+const PictureControl kSharpness = {&CTVManager::SetSharpness, 4};
+
+// The control comes first in a row, as the base of the case.
+struct PictureCase : PictureControl {
     const char* name;
-    int (CTVManager::*set)(int);
-    // Slot in both m_nProcAmp arrays; it has to belong to the setter in the same row, or the test
-    // reads a control that was not touched.
-    int index;
     int value;
     bool applied;
 };
@@ -37,17 +47,17 @@
 // Rows sit on a limit or one step past it: hue keeps -50 and 50 and refuses -51, sharpness keeps
 // -8 and 7 and refuses -9 and 8.
 const PictureCase kPictureCases[] = {
-    {"BrightnessBelow", &CTVManager::SetBrightness, 0, -1, false},
-    {"BrightnessTop", &CTVManager::SetBrightness, 0, 100, true},
-    {"ContrastAbove", &CTVManager::SetContrast, 1, 101, false},
-    {"HueBelow", &CTVManager::SetHue, 2, -51, false},
-    {"HueBottom", &CTVManager::SetHue, 2, -50, true},
-    {"HueTop", &CTVManager::SetHue, 2, 50, true},
-    {"SaturationBottom", &CTVManager::SetSaturation, 3, 0, true},
-    {"SharpnessBelow", &CTVManager::SetSharpness, 4, -9, false},
-    {"SharpnessBottom", &CTVManager::SetSharpness, 4, -8, true},
-    {"SharpnessTop", &CTVManager::SetSharpness, 4, 7, true},
-    {"SharpnessAbove", &CTVManager::SetSharpness, 4, 8, false},
+    {kBrightness, "BrightnessBelow", -1, false},
+    {kBrightness, "BrightnessTop", 100, true},
+    {kContrast, "ContrastAbove", 101, false},
+    {kHue, "HueBelow", -51, false},
+    {kHue, "HueBottom", -50, true},
+    {kHue, "HueTop", 50, true},
+    {kSaturation, "SaturationBottom", 0, true},
+    {kSharpness, "SharpnessBelow", -9, false},
+    {kSharpness, "SharpnessBottom", -8, true},
+    {kSharpness, "SharpnessTop", 7, true},
+    {kSharpness, "SharpnessAbove", 8, false},
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
